The system message table has no text for many status codes that this platform layer's API area can produce. Examples are the Automation errors 0x80020001 and 0x80020003 to 0x80020013, changed thread mode, wrong thread, refused aggregation, invalid class string, wait timeout, releasing a mutex one does not own, and missing resources. Callers asking for such a code get null instead of a message. Please supply the Windows texts for these and the closely related class, registry, library and UUID errors. As the table grows, a duplicated code or an entry written as 0x8007xxxx should stop the build, because such a mistake is silent today.

The function systemMessage reduces an HRESULT of the form 0x8007xxxx to its low 16 bits and then walks the messages array until a code matches. The header promises null for an unknown code, so the usefulness of the function depends entirely on what the array holds. FormatMessageA's implementation passes its messageId straight to it, so a gap in the array probably becomes a failed FormatMessageA call for the program.

The gaps are easy to see against what the layer declares. It offers IDispatch, VARIANT and SAFEARRAY, yet the array goes from 0x8000FFFF straight to 0x80040111 and has nothing in the 0x8002 range, where the Automation errors live. It offers CoInitializeEx, but there is no text for 0x80010106, the code for a changed thread mode. It offers waits, mutexes and string tables, but 258, 288 and the resource errors from 1812 to 1814 have no text either.

Take 0x80020005 as an example. Its upper half is not 0x8007, so the value is kept as it is, no entry equals it, and the caller gets null. With the new entry the same call returns "Type mismatch." followed by CR LF. A second example is 0x80070716, which is reduced to 0x716, that is 1814. Today no entry has that number, while afterwards the result is "The specified resource name cannot be found in the image file." with its line break. The plain number 1814 gives the same text, so one entry serves both spellings.

I keep the design of one constant table and a linear search. Messages are fetched when something has already gone wrong, so the speed of the search hardly matters, and a few dozen more comparisons cost nothing worth a different structure. I also don't want a second table per facility, because the lookup would then have to choose between them for no gain. The new entries go where their numbers belong, which keeps the table easy to read even though the search does not depend on the order.

The growth does make one existing weakness more serious. The comment above the table states two rules: each code appears once, and Win32 errors are listed by plain number. Only the comment enforces them. An entry written as 0x80070716 would compile and never be found, since the lookup removes the prefix before it compares. A repeated code would compile as well, and its second text would never be returned, because the loop returns at the first match. Neither mistake gives any sign of itself until somebody misses the message.

So I make the array constexpr and let a static_assert check both rules. The check compares each entry with the entries before it, which is quadratic, but for a table of this size the compiler does that without trouble, and nothing runs in the program. The alternative is a test that walks the table, but the array sits in an unnamed namespace, so a test could not reach it without exposing it. A check at compile time beside the data is also harder to overlook.

The condition for a wrapped Win32 error then appears in two places, the lookup and the check. If each had its own copy of the mask, they could drift apart and the assertion would guard the wrong rule. I therefore put the condition into a small constexpr helper, wrapsWin32, and use it in both. The lookup still reduces exactly the codes it reduces now: those whose upper half is 0x8007. The comparison in the loop stays as it is.

The texts need some care. They follow the message table's own punctuation, which is uneven: "Interface not registered" and "Invalid class string" have no full stop, just as the present "Class not registered" has none, while the Automation texts do have one. Each new text ends in CR LF like the others, because the header promises that ending. None of the new texts contains an insert, so the remark about the %1 of code 193 remains true. The comment above the table should now also mention that the build checks its rules.

A test should pin down one code from each new group with its full text, including the line break: for instance 258, 1814, 0x80010106, 0x80020005 and 0x800401F3. It should also ask for 0x80070102 and expect the same text as for 258, which shows that the new Win32 entries work in wrapped form. An existing entry such as 5 should keep its text, and a code that no group covers should still give null. It still has to be checked that no present test uses one of the newly covered codes as its example of an unknown one.

@@ -16,9 +16,9 @@
 
 // Each code appears once, and the search does not depend on the order. Win32 errors must be listed
 // by plain number: an entry written as 0x8007xxxx could not be found, as the lookup strips that
-// prefix first. The texts end in a line break and are handed out as they stand, so the %1 of code
-// 193 is left to the caller.
-const Message messages[] = {
+// prefix first. The static_assert after the table checks both rules. The texts end in a line break
+// and are handed out as they stand, so the %1 of code 193 is left to the caller.
+constexpr Message messages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
@@ -39,7 +39,9 @@
     {193, "%1 is not a valid Win32 application.\r\n"},
     {203, "The system could not find the environment option that was entered.\r\n"},
     {234, "More data is available.\r\n"},
+    {258, "The wait operation timed out.\r\n"},
     {259, "No more data is available.\r\n"},
+    {288, "Attempt to release mutex not owned by caller.\r\n"},
     {998, "Invalid access to memory location.\r\n"},
     {1009, "The configuration registry database is corrupt.\r\n"},
     {1010, "The configuration registry key is invalid.\r\n"},
@@ -47,19 +49,65 @@
     {1012, "The configuration registry key could not be read.\r\n"},
     {1013, "The configuration registry key could not be written.\r\n"},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {1021, "Cannot create a stable subkey under a volatile parent key.\r\n"},
+    {1114, "A dynamic link library (DLL) initialization routine failed.\r\n"},
+    {1705, "The string universal unique identifier (UUID) is invalid.\r\n"},
     {1722, "The RPC server is unavailable.\r\n"},
+    {1812, "The specified image file did not contain a resource section.\r\n"},
+    {1813, "The specified resource type cannot be found in the image file.\r\n"},
+    {1814, "The specified resource name cannot be found in the image file.\r\n"},
     {0x80004001, "Not implemented\r\n"},
     {0x80004002, "No such interface supported\r\n"},
     {0x80004003, "Invalid pointer\r\n"},
     {0x80004004, "Operation aborted\r\n"},
     {0x80004005, "Unspecified error\r\n"},
     {0x8000FFFF, "Catastrophic failure\r\n"},
+    {0x80010106, "Cannot change thread mode after it is set.\r\n"},
+    {0x8001010E, "The application called an interface that was marshalled for a different thread.\r\n"},
+    {0x80020001, "Unknown interface.\r\n"},
+    {0x80020003, "Member not found.\r\n"},
+    {0x80020004, "Parameter not found.\r\n"},
+    {0x80020005, "Type mismatch.\r\n"},
+    {0x80020006, "Unknown name.\r\n"},
+    {0x80020007, "No named arguments.\r\n"},
+    {0x80020008, "Bad variable type.\r\n"},
+    {0x80020009, "Exception occurred.\r\n"},
+    {0x8002000A, "Out of present range.\r\n"},
+    {0x8002000B, "Invalid index.\r\n"},
+    {0x8002000C, "Unknown language.\r\n"},
+    {0x8002000D, "Memory is locked.\r\n"},
+    {0x8002000E, "Invalid number of parameters.\r\n"},
+    {0x8002000F, "Parameter not optional.\r\n"},
+    {0x80020010, "Invalid callee.\r\n"},
+    {0x80020011, "Does not support a collection.\r\n"},
+    {0x80020012, "Division by zero.\r\n"},
+    {0x80020013, "Buffer too small.\r\n"},
+    {0x80040110, "Class does not support aggregation (or class object is remote)\r\n"},
     {0x80040111, "ClassFactory cannot supply requested class\r\n"},
     {0x80040154, "Class not registered\r\n"},
+    {0x80040155, "Interface not registered\r\n"},
+    {0x800401E3, "Operation unavailable\r\n"},
     {0x800401E4, "Invalid syntax\r\n"},
     {0x800401E5, "The object could not be found.\r\n"},
     {0x800401F0, "CoInitialize has not been called.\r\n"},
+    {0x800401F1, "CoInitialize has already been called.\r\n"},
+    {0x800401F3, "Invalid class string\r\n"},
 };
+
+// True for an HRESULT of the form 0x8007xxxx, which carries a Win32 error in its low 16 bits.
+constexpr bool wrapsWin32(DWORD code) { return (code & 0xFFFF0000u) == 0x80070000u; }
+
+// Whether the lookup can find every entry: none is a wrapped Win32 error or repeats an earlier code.
+constexpr bool allReachable() {
+    for (const Message& m : messages) {
+        if (wrapsWin32(m.code)) return false;
+        for (const Message* earlier = messages; earlier != &m; ++earlier) {
+            if (earlier->code == m.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(allReachable(), "a message code is repeated or written as 0x8007xxxx");
 
 }  // namespace
 
@@ -69,7 +117,7 @@
 // check.
 const char* systemMessage(DWORD code) {
     // An HRESULT that wraps a Win32 error has that error's text.
-    if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFF;
+    if (wrapsWin32(code)) code &= 0xFFFF;
     for (const Message& m : messages) {
         if (m.code == code) return m.text;
     }
